The supplement preview tests check which charges are listed for January 2008 alone, and they never reach the lower steps of the service scale. A wrong last day in a shorter month, or a wrong percentage for someone with few years of service, would go unnoticed although both change what people are paid. Please cover February in a leap year and in a common year, the turn of the year, and people below, inside and past the scale. Also pin an amount less than half a cent above a whole one, and a salary of zero as opposed to a blank one.

The weakness is in how narrow the inputs are. The month test has five pairs of dates and calls `filled()` without an argument, so every case is judged against January 2008, as its comment says. January has 31 days, which is the one month length that hides a mistaken last day: a form that took the 31st as the end of every month would pass all five cases.

The scale has a similar gap. `SetUp` gives service to Adomas only, 2 years and 11 months as of 2001.03.20, which is 9 whole years in January 2008. `given_tariffs` sets up a scale of 3 % from the 3rd year and 5 % from the 5th to the 10th. With Adomas alone, the 3 % band is out of reach in January 2008, and so is the range below the scale where the answer has to be 0 %.

For the months, I give each row of the table a `picked` date and pass it to `filled`, which already accepts a date. The alternative is a second test with its own February table, but it would repeat the same loop, the same `DELETE FROM extra_charges` and the same search for "12,00". One table also lets a reader compare January and February directly. The five existing pairs keep their dates and expectations and simply get a January date in front.

Take a charge from 2008.02.29 to 2008.05.01. In the present table it can only be compared with January, where it is rightly absent, so it says nothing about February. With 2008.02.15 as the picked date it shares the leap day with the month, so "12,00" must appear. Its neighbour, a charge from 2008.03.01, must not appear. A form that ended February on the 28th would fail the first case, and one that ran on to a 31st would fail the second.

February 2007 needs its own pair, because a fixed 29 days would satisfy the 2008 cases. There the charge from 2007.02.28 holds and the one from 2007.03.01 does not. The December 2007 pair guards the step into the next year, where a last day worked out from month plus one can go wrong. Two more January cases pick the 1st and the 31st while the charge lasts a single day at the opposite end of the month. They pin that the whole month counts, not the picked day.

For the scale I need more people with services of their own. Calling `given_service` a second time for Adomas is tempting, but whether that replaces his service or adds a second one would still have to be checked. New employees avoid the question. They need the same category as the others, so the local `category` in `SetUp` becomes a member, and a small helper `given_servant` makes a person with a position and a service reached on 2007.07.15. Adomas and Benas are set up exactly as before.

Consider Darius, with 2 years and 8 months on 2007.07.15. Six month boundaries lie between that date and January 2008, which makes 3 years and 2 months, and even counting only full months up to 1 January he has 3 years and 1 month. He is therefore shown with 3 years and 3 %. The salary is 1260, so the charge is 37.80 and the cells read "3;3%;37,80". With only the two people of `SetUp`, no row shows that percentage in January 2008. I choose every service so that it does not depend on how the days inside a month are counted.

The other people stand at clear places: 1 year gives 0 % and "0,00", 3 years gives 3 % without any carry from the months, 6 years gives 5 % and "63,00", and 12 years is past the scale and gives 0 % again. Each charge also carries a percentage of 99 of its own. If the form used that instead of the scale, every row would be visibly wrong, including the two that should show 0 %.

The order of the rows should not matter to this test, since it is about amounts. I therefore look each person up with `row_tagged`, which returns the first row with that employee's key, and assert that the row exists before reading it. Comparing the whole list as one string would tie the test to the sorting of names and to the two rows of Benas, which have nothing to do with the scale. A final check that `boxes()` is empty pins that none of these ordinary services is reported as a fault.

The pure rule deserves three more rows in the `charge_amount` table. Five percent of 1234.48 is 61.724, so the amount is 61.72. Together with the existing case that rounds 61.725 up to 61.73, this excludes an implementation that always rounds up. The 3 % of 1260 gives 37.8, the same figure the list has to show for Darius, so a failure in the list can be told apart from one in the arithmetic.

The zero salary is the subtle one. `salary_in_cell` returns no number only for a blank text, so "0" is a salary, and 10 % of it is 0. The sum of 150 gives way to the percentage as usual. Code that treated 0 like a missing salary would return the earlier amount, 77, and the present rows would not catch that, because their salaries are either blank or positive.

Nothing in the program has to change for this, because the expectations follow from the documented rules of `charge_amount`, the scale in `given_tariffs` and the statement that a charge is listed when it shares a day with the month. I reword the comment above the month test, since it speaks of January 2008 only. No existing expectation is dropped or loosened, so the tests become stricter and the cases that are there today are still checked.

@@ -21,6 +21,9 @@
                {"the sum gives way", 150, 10, "  200", 20},
                {"the sum alone", 150, 0, "200", 150},
                {"neither", 0, 0, "200", 0},
+               {"less than half a cent goes down", 0, 5, "1234,48", 61.72},  // 61.724
+               {"a step of the scale", 0, 3, "1260", 37.8},
+               {"a salary of 0 is not a blank one", 150, 10, "0", 0},
                {"no salary", 0, 10, " ", 77},
                {"no salary, the sum gives way", 150, 10, "", 77}};
   for (const auto& c : cases) {
@@ -35,12 +38,20 @@
   // service, given as years 2 and months 11.
   void SetUp() override {
     company_.given_tariffs();
-    const auto category = company_.given_category("A", {{"2005.01.01", 9.7}});  // 1260 a month
+    category_ = company_.given_category("A", {{"2005.01.01", 9.7}});  // 1260 a month
     one_ = company_.given_employee("Adomas");
     two_ = company_.given_employee("Benas");
-    for (const auto person : {one_, two_, two_}) company_.given_position({.employee = person, .category = category});
+    for (const auto person : {one_, two_, two_}) company_.given_position({.employee = person, .category = category_});
     company_.given_service(one_, day("2001.03.20"), 2, 11);
     form_ = open<frmOfficeEmployeeExtraChargePreview>();
+  }
+  // One more person with the salary of the others, whose service is the years and months given on
+  // 2007.07.15.
+  std::int32_t given_servant(const char* name, std::int32_t years, std::int32_t months) {
+    const auto person = company_.given_employee(name);
+    company_.given_position({.employee = person, .category = category_});
+    company_.given_service(person, day("2007.07.15"), years, months);
+    return person;
   }
   void given_charge(std::int32_t person, const char* from, const char* to, const Variant& sum,
                     const Variant& percentage, const Variant& tied = kNull) {
@@ -58,6 +69,7 @@
   }
 
   std::int32_t one_ = 0, two_ = 0;
+  std::int32_t category_ = 0;  // of everybody's position
   std::unique_ptr<frmOfficeEmployeeExtraChargePreview> form_;
 };
 
@@ -84,21 +96,32 @@
   EXPECT_EQ(form_->lvwRows.text(0, 5) + form_->lvwRows.text(0, 6), "0%0,00");
 }
 
-// A charge is listed when its dates share any day with January 2008, whether it ends on the 1st or
-// starts on the 31st.
+// A charge is listed when its dates share any day with the month of the picked date, whether it
+// ends on the 1st or starts on the last day. Which day of the month is picked plays no part.
+// February has 29 days in 2008 and 28 in 2007.
 TEST_F(SupplementPreview, ChargesThatHoldOnADayOfTheMonthAreListed) {
   const struct {
-    const char *from, *to;
+    const char *picked, *from, *to;
     bool holds;
-  } cases[] = {{"2008.01.15", "2008.01.16", true},
-               {"2007.01.01", "2007.12.31", false},
-               {"2007.01.01", "2008.01.01", true},
-               {"2008.01.31", "2008.05.01", true},
-               {"2008.02.01", "2008.05.01", false}};
+  } cases[] = {{"2008.01.15", "2008.01.15", "2008.01.16", true},
+               {"2008.01.15", "2007.01.01", "2007.12.31", false},
+               {"2008.01.15", "2007.01.01", "2008.01.01", true},
+               {"2008.01.15", "2008.01.31", "2008.05.01", true},
+               {"2008.01.15", "2008.02.01", "2008.05.01", false},
+               {"2008.01.31", "2008.01.01", "2008.01.01", true},
+               {"2008.01.01", "2008.01.31", "2008.01.31", true},
+               {"2008.02.15", "2007.01.01", "2008.01.31", false},
+               {"2008.02.15", "2008.02.29", "2008.05.01", true},
+               {"2008.02.15", "2008.03.01", "2008.05.01", false},
+               {"2007.02.15", "2007.02.28", "2007.05.01", true},
+               {"2007.02.15", "2007.03.01", "2007.05.01", false},
+               {"2007.12.15", "2007.12.31", "2008.05.01", true},
+               {"2007.12.15", "2008.01.01", "2008.05.01", false}};
   for (const auto& c : cases) {
     company_.database().execute("DELETE FROM extra_charges");
     given_charge(one_, c.from, c.to, 12.0, kNull);
-    EXPECT_EQ(filled().find("12,00") != std::string::npos, c.holds) << c.from << " " << c.to;
+    EXPECT_EQ(filled(c.picked).find("12,00") != std::string::npos, c.holds)
+        << c.picked << ": " << c.from << " " << c.to;
   }
 }
 
@@ -169,6 +192,35 @@
   EXPECT_EQ(application_.desk_top(), std::vector<std::string>{first});
 }
 
+// The scale gives 3 % from the 3rd year and 5 % from the 5th to the 10th. A tied charge takes its
+// percentage from there, never its own 99 %, and the months since 2007.07.15 count as service too.
+TEST_F(SupplementPreview, EachStepOfTheScaleGivesItsPercentage) {
+  const struct {
+    const char* name;
+    std::int32_t years, months;
+    const char* expected;  // the years of service, the percentage and the amount in January 2008
+  } cases[] = {{"Celina", 1, 0, "1;0%;0,00"},
+               {"Darius", 2, 8, "3;3%;37,80"},  // the third year is completed by the months since
+               {"Elena", 3, 0, "3;3%;37,80"},
+               {"Fausta", 6, 0, "6;5%;63,00"},
+               {"Gabija", 12, 0, "12;0%;0,00"}};
+  std::vector<std::string> keys;
+  for (const auto& c : cases) {
+    const auto person = given_servant(c.name, c.years, c.months);
+    given_charge(person, "2007.01.01", "2999.12.31", kNull, 99.0, "O0402000");
+    keys.push_back("O0400100" + std::to_string(person));
+  }
+  filled();
+  const quor::ListView& list = form_->lvwRows;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto row = list.row_tagged(keys[i]);
+    ASSERT_TRUE(row.has_value()) << cases[i].name;
+    EXPECT_EQ(list.text(*row, 2) + ";" + list.text(*row, 5) + ";" + list.text(*row, 6), cases[i].expected)
+        << cases[i].name;
+  }
+  EXPECT_TRUE(application_.boxes().empty()) << "no service here is a fault";
+}
+
 // Benas's 40000 years of service is rejected. His years cell is blank and his tied charge is 0 %,
 // while Adomas keeps his 5 %. One information box names Benas alone.
 TEST_F(SupplementPreview, AServiceThatIsNoneIsToldOfItsPersonAlone) {
